The level's four pairs are stored as a flat row of eight numbers, and creating a question, showing it, taking a tap and judging a pair each work out the positions again. The counts and panel positions are bare numbers, and each "either order" pair tests its condition twice, so one slip could give an equal pair or judge the wrong number. Please rewrite the pair handling so that the storage layout, the panel positions and the either-order choice are each stated in one place. The draws, their order, the stored values, the texts and the judging must stay as they are.

The level thinks in pairs, but `m_fNumber` is a flat array of eight values in thousandths, in which pair k has its left number at 2k and its right number at 2k + 1. `SetQuestion` and `PairIsRight` write `2 * pair` and `2 * pair + 1` themselves. `SetSelectNumber` uses the inverse, `nNumber / 2` and `nNumber % 2 == 0`, and `CrateQuestion` uses literal indices from 0 to 7. These four spellings of one rule agree today, but nothing ties them together.

The sizes have the same problem. The loops over the pairs in `SetQuestion`, `CheckAnswer` and `ShowHint` stop at a literal 4, while `SetSelectNumber` refuses anything from 8 upwards. The 8 is twice the 4, but a reader has to work that out. The panel paths are also bare numbers: `{1, pair}` leads to a pair's group and `{2, 0}` to the button's label, although the children inside a group already have names such as `kSign` and `kMark`.

The most fragile part is the drawing of the second and third pairs. Each draws a flag, `hundredthLeft` or `tenthLeft`, and then tests it twice, with the two values swapped in the second test. If one of those expressions were changed without the other, both sides could receive the same number. `PairIsRight` relies on that never happening, because its comment says that equal numbers would count as "<" and that no draw produces an equal pair.

I therefore want a small value type, `NumberPair`, with a left and a right number, and a few local helpers beside the existing child positions. `PairAt` and `StorePair` are the only code that turns a pair into array positions, and both go through `IndexOf`. `PairOf` and `IsLeft` are the inverse and stand directly below it, so the two directions can be checked against each other at a glance. `kNumberCount` is derived from `kPairCount`, which leaves one count to maintain.

The more obvious step would be to turn `m_fNumber` itself into an array of pairs. I decide against it because the member is public in the class header, as a `std::array<int, 8>`, and tests probably read it by index. Keeping the flat array and giving this file a pair view of it brings the same clarity without changing what other code can rely on. Because the helpers take a `std::array<int, kNumberCount>`, the file also stops compiling if `kPairCount` and the size of `m_fNumber` ever disagree.

For the two shuffled pairs, `InEitherOrder` takes both numbers and makes one draw. A drawn 0 puts the first number on the left, and a drawn 1 puts it on the right. Each number is then written once at the call, so the two sides always hold the two numbers that were passed in. The pairs remain unequal for the same reason as today: r is at most 9 against the 10 of the hundredth, and s is at least 30.

The order of the draws is the main thing to protect. The mode accepts a scripted random source so that tests can force draws, and a seeded source would also give different questions if two draws changed places. The second pair has to draw r before its order, and the third pair has to draw s before its order. The fourth pair draws the choice of the added tenth before t. I keep r, s, `addTenth` and t as named locals in separate statements, because two draws inside one subtraction would have no guaranteed order.

Take B = 1500 with the following draws 0, 4, 1, 30, 0, 0, 2. The present lines store 1500 and 1510 for the first pair. For the second pair r is 4 and `hundredthLeft` is false, so they store 1504 and 1510. The third pair becomes 1600 and 1630, and the fourth becomes 1500 and 1598. With the new lines `DrawsZero` uses the first 0 and gives 1510 on the right. `InEitherOrder` receives 1510 and 1504, draws the 1 and returns 1504 on the left. The remaining draws give 1600 and 1630, then 1500 and 1598, so all eight stored values are equal to today's.

Now take a tap on choice 3 in that question. At present 3 / 2 is 1 and 3 % 2 is not 0, so `Choose` receives pair 1 and the right side. `PairIsRight` then compares 1504 > 1510, which is false, with a stored side that is also false, and the pair counts as right. Under the new lines `PairOf(3)` is 1 and `IsLeft(3)` is false, and `LeftIsLarger` on 1504 and 1510 is false as well, so the result is the same. Choices -1 and 8 are still refused, since `kNumberCount` is 8.

The comparison moves into `NumberPair::LeftIsLarger`, but it remains a strict greater-than on whole thousandths. That means the comment in `PairIsRight` about exact comparison and equal numbers is still true, and I leave it where it is. `CheckAnswer` and `ShowHint` continue to ask `PairIsRight`, so the verdict and the marks are judged by the same rule.

For the panel I add `kPairGroups`, `kButton` and `kButtonLabel`, with the values 1, 2 and 0 that the paths use now. `SetQuestion`, `Choose` and `ShowHint` reach the same objects as before, and the label texts "かくにん" and "つぎへ" do not change. I keep these names apart from the positions inside a group, because `kRightText` is also 1 and `kSign` is also 2, and one mixed list would invite confusion.

I do not go further and give each of the four pairs its own drawing function or a table of rules. The four rules differ in shape: two have a fixed left number and two are shuffled, and the fourth needs two draws for its right number. A table would need fields that most rows ignore. Read from top to bottom, `CrateQuestion` already shows the sequence of draws, and that sequence is worth seeing in one function.

A test should force a full set of draws and pin down all eight entries of `m_fNumber`, once with both order draws at 0 and once with both at 1. That catches a swapped side as well as a moved draw. It should also go through choices 0 to 7 and check which entry of `m_bLeftSelect` changes and to what value, and confirm that -1 and 8 change nothing. Finally, choosing the larger number of every pair should make `CheckAnswer` true, and switching any single pair should make it false.

@@ -18,6 +18,41 @@
 // them.
 constexpr int kLeftText = 0, kRightText = 1, kSign = 2, kMarker = 3, kMark = 4;
 
+// Child positions inside the panel: the parent of the pairs' groups, and the button with its label.
+constexpr int kPairGroups = 1, kButton = 2, kButtonLabel = 0;
+
+constexpr int kPairCount = 4, kNumberCount = 2 * kPairCount;
+
+// One pair as the child sees it, in thousandths.
+struct NumberPair {
+  int left, right;
+  bool LeftIsLarger() const { return left > right; }
+};
+
+// The numbers are stored pair by pair, left before right, with pairs counted from 0. The choices
+// of SetSelectNumber are numbered the same way.
+using Numbers = std::array<int, kNumberCount>;
+constexpr int IndexOf(int pair, bool left) { return 2 * pair + (left ? 0 : 1); }
+constexpr int PairOf(int number) { return number / 2; }
+constexpr bool IsLeft(int number) { return number % 2 == 0; }
+
+NumberPair PairAt(const Numbers& numbers, int pair) {
+  return {numbers[IndexOf(pair, true)], numbers[IndexOf(pair, false)]};
+}
+
+void StorePair(Numbers& numbers, int pair, NumberPair value) {
+  numbers[IndexOf(pair, true)] = value.left;
+  numbers[IndexOf(pair, false)] = value.right;
+}
+
+// One draw between two equally likely outcomes.
+bool DrawsZero(drills::DrillRandom& random) { return random.Inclusive(0, 1) == 0; }
+
+// Draws the sides of two numbers: a drawn 0 puts `first` on the left.
+NumberPair InEitherOrder(drills::DrillRandom& random, int first, int second) {
+  return DrawsZero(random) ? NumberPair{first, second} : NumberPair{second, first};
+}
+
 std::string Shortest(int thousandths) { return drills::Decimal::Ratio(thousandths, 3).Shortest(); }
 
 }  // namespace
@@ -33,35 +68,30 @@
   const int B = 1000 * a + 100 * b;
   m_fBaseNumber = B;
   // Pair 1: B against B + 0.01 or B - 0.01.
-  m_fNumber[0] = B;
-  m_fNumber[1] = random.Inclusive(0, 1) == 0 ? B + 10 : B - 10;
+  StorePair(m_fNumber, 0, {B, DrawsZero(random) ? B + 10 : B - 10});
   // Pair 2: B + 0.01 and B + r thousandths, in either order.
   const int r = random.Inclusive(2, 9);
-  const bool hundredthLeft = random.Inclusive(0, 1) == 0;
-  m_fNumber[2] = hundredthLeft ? B + 10 : B + r;
-  m_fNumber[3] = hundredthLeft ? B + r : B + 10;
+  StorePair(m_fNumber, 1, InEitherOrder(random, B + 10, B + r));
   // Pair 3: B + 0.1 and B + 0.1 + s thousandths, in either order.
   const int s = random.Inclusive(30, 99);
-  const bool tenthLeft = random.Inclusive(0, 1) == 0;
-  m_fNumber[4] = tenthLeft ? B + 100 : B + 100 + s;
-  m_fNumber[5] = tenthLeft ? B + 100 + s : B + 100;
+  StorePair(m_fNumber, 2, InEitherOrder(random, B + 100, B + 100 + s));
   // Pair 4: B against B - t or B + 0.1 - t thousandths.
-  const bool addTenth = random.Inclusive(0, 1) == 0;
+  const bool addTenth = DrawsZero(random);
   const int t = random.Inclusive(1, 4);
-  m_fNumber[6] = B;
-  // With B = 1500 and t = 2 this is 1.598, above B, or 1.498, below it.
-  m_fNumber[7] = addTenth ? B + 100 - t : B - t;
+  // With B = 1500 and t = 2 the right number is 1.598, above B, or 1.498, below it.
+  StorePair(m_fNumber, 3, {B, addTenth ? B + 100 - t : B - t});
 }
 
 void CMenu9_2ContentsSceneDifficultMode::SetQuestion() {
   if (CLineList* drawing = CLineList::Instance()) drawing->LineInitilize();
   CrateQuestion();
   const engine::SceneObject& panel = Object();
-  for (int pair = 0; pair < 4; ++pair) {
-    engine::SceneObject* group = drills::ChildAt(panel, {1, pair});
+  for (int pair = 0; pair < kPairCount; ++pair) {
+    engine::SceneObject* group = drills::ChildAt(panel, {kPairGroups, pair});
     if (!group) continue;
-    drills::SetTextAt(*group, {kLeftText}, Shortest(m_fNumber[2 * pair]));
-    drills::SetTextAt(*group, {kRightText}, Shortest(m_fNumber[2 * pair + 1]));
+    const NumberPair numbers = PairAt(m_fNumber, pair);
+    drills::SetTextAt(*group, {kLeftText}, Shortest(numbers.left));
+    drills::SetTextAt(*group, {kRightText}, Shortest(numbers.right));
     if (engine::SceneObject* mark = drills::ChildAt(*group, {kMark})) {
       // Scale 0 hides the mark left from the last question; ShowHint brings it back.
       mark->SetLocalScale({0, 0, 0});
@@ -71,21 +101,21 @@
     // tap.
     Choose(pair, true);
   }
-  drills::SetTextAt(panel, {2, 0}, "かくにん");
+  drills::SetTextAt(panel, {kButton, kButtonLabel}, "かくにん");
   m_nFalseCount = 0;
   m_bShowHint = false;
 }
 
 void CMenu9_2ContentsSceneDifficultMode::SetSelectNumber(int nNumber) {
-  if (nNumber < 0 || nNumber >= 8) return;
+  if (nNumber < 0 || nNumber >= kNumberCount) return;
   // Choice 5, for example, is pair 2's right number, with pairs counted from 0.
-  Choose(nNumber / 2, nNumber % 2 == 0);
+  Choose(PairOf(nNumber), IsLeft(nNumber));
 }
 
 void CMenu9_2ContentsSceneDifficultMode::Choose(int pair, bool left) {
   // Stored before the scene lookups, so the answer counts even if an object is not found.
   m_bLeftSelect[pair] = left;
-  engine::SceneObject* group = drills::ChildAt(Object(), {1, pair});
+  engine::SceneObject* group = drills::ChildAt(Object(), {kPairGroups, pair});
   if (!group) return;
   drills::SetTextAt(*group, {kSign}, left ? ">" : "<");
   engine::SceneObject* marker = drills::ChildAt(*group, {kMarker});
@@ -100,24 +130,24 @@
 bool CMenu9_2ContentsSceneDifficultMode::PairIsRight(int pair) const {
   // Whole thousandths compare exactly. Equal numbers would count as "<", but no draw in
   // CrateQuestion produces an equal pair.
-  return (m_fNumber[2 * pair] > m_fNumber[2 * pair + 1]) == m_bLeftSelect[pair];
+  return PairAt(m_fNumber, pair).LeftIsLarger() == m_bLeftSelect[pair];
 }
 
 bool CMenu9_2ContentsSceneDifficultMode::CheckAnswer() const {
-  for (int pair = 0; pair < 4; ++pair)
+  for (int pair = 0; pair < kPairCount; ++pair)
     if (!PairIsRight(pair)) return false;
   return true;
 }
 
 void CMenu9_2ContentsSceneDifficultMode::ShowHint() {
-  for (int pair = 0; pair < 4; ++pair) {
-    engine::SceneObject* mark = drills::ChildAt(Object(), {1, pair, kMark});
+  for (int pair = 0; pair < kPairCount; ++pair) {
+    engine::SceneObject* mark = drills::ChildAt(Object(), {kPairGroups, pair, kMark});
     if (!mark) continue;
     // The mark reflects the choice at this moment; a later tap goes through Choose, which leaves
     // marks untouched.
     if (auto* image = mark->GetComponent<engine::Image>()) image->SetSprite(PairIsRight(pair) ? m_spriteMaru : m_spriteBatu);
     engine::Tween::Scale(*mark, {1, 1, 1}, 0.1f);
   }
-  drills::SetTextAt(Object(), {2, 0}, "つぎへ");
+  drills::SetTextAt(Object(), {kButton, kButtonLabel}, "つぎへ");
   m_bShowHint = true;
 }
